The base text tests leave several documented promises of the UTF-8, regex and logging helpers unchecked. Please cover these: stepping through a text one character at a time, positions and lengths beyond the end, how malformed bytes are counted, the ASCII trimming, prefix and byte order mark helpers, the regex options and byte offsets, repeated matches, and what nested log scopes restore. Limits, parsing and log capture probably rest on these rules, so a regression should fail here and not in a distant test. The library's behaviour must stay as it is, and existing checks must remain.

The headers for these helpers promise more than the tests hold them to. The character-counting test, for example, asks `byte_offset` for index 3 of an eight-byte string and expects 7, which is a position inside the text. The header also says that an index beyond the end gives `text.size()`, and the neighbouring checks do not touch that case. The library is probably correct today, so what is needed is coverage and not a fix.

The value of that coverage is easiest to see with `byte_offset`. The string `s` holds four characters in eight bytes: one byte for `a`, two for the accented letter, four for the emoji and one for `z`. With the present check, `byte_offset(s, 3)` gives 7. An implementation that returned `npos` for index 9 would still pass that check. With the new check, `byte_offset(s, 9)` must equal `s.size()`, which is 8, so that mistake fails at once.

Two more gaps belong in the same test. The present `substr` checks take one character from index 2 and the rest from index 3, but neither passes a length that reaches past the end. `substr(s, 1, 10)` should give everything after the `a`. Counting also deserves a malformed input: `a`, a stray `0xff` and a truncated three-byte form count as 3, because each malformed sequence counts like the single U+FFFD that would replace it.

`decode_next` needs its own test, because it has two results: the returned character and the advanced `pos`. A check on decoded text alone shows the first result but not where the decoder stopped. I walk through an eleven-byte string and compare both after every call. The stops are 1, 3, 4, 6, 7 and 11. The step from 4 to 6 matters most, since it shows that the bytes `0xe2 0x82` are consumed together as one maximal subpart.

I compare the decoded value through `encode` and not as a raw `char32_t`. The character-counting test already calls `encode` in this way, and a failure then prints a string instead of depending on how the test framework prints a `char32_t`. The cost is that an `encode` fault could show up in this test too, but `encode` has direct checks of its own for U+1F600 and for a surrogate.

The trimming functions are worth pinning side by side, because their whole point is that they differ. `trim_ascii` removes six blanks, including line breaks, while `trim_ows` removes space and horizontal tab alone. For the input ` value ` followed by CR and LF, `trim_ows` must give `value ` with the trailing space and the line break still there, because trimming from the right stops at the LF. If someone merged the two functions, this is the check that would notice, and the header says that a framing decision rests on the distinction.

For `trim_ascii` I also want a text of blanks alone, where a careless search for the first and last kept byte goes wrong, and a text with U+00A0, which is not an ASCII blank and has to stay. `trim_bytes` gets a set of two bytes, so that an implementation that strips the set as one fixed sequence does not pass. Neither function may touch a hyphen or a space inside the text.

The remaining ASCII helpers fit in the same test. `to_ascii_upper` mirrors the `to_ascii_lower` check that ends the character-counting test, with a non-ASCII letter that must stay as it is. `istarts_with` needs a match in mixed case, a text shorter than the prefix and a pair of non-ASCII letters that must not be folded. `without_bom` removes one leading mark, so a doubled mark has to lose one and a mark at the end has to remain.

For regular expressions, `RegexOptions` has three switches that all default to false. The most useful check runs the same pattern and text twice, once with the defaults and once with a single switch on. `^ab$` against `AB` is the simple case: the default search finds nothing, and the search with `case_insensitive` succeeds. Checking the success alone would miss a switch that is accidentally always on.

`multiline` and `dot_all` are easy to confuse, because both concern line breaks. Running each switch on its own pattern would not reveal an implementation in which either switch turns on both behaviours. I therefore also cross them: `dot_all` must not let `^b$` match the middle line of a three-line text, and `multiline` must not let the dot in `^a.b$` cross a line feed.

Offsets are the next risk. They are byte offsets into the subject, so the sample text begins with a two-byte letter followed by a hyphen, which puts the first digit at byte 3. An implementation that reported characters would say 2. A search from byte 5 must report the span 6 to 9, measured from the beginning of the text and not from the starting offset. `match_at` must refuse byte 2, where the hyphen stands, instead of moving on to the digits as `find` would. The same text serves `find_all`, and a group that takes no part must report itself as unmatched and empty.

`prefix_fit` probably goes through a different matching path from `search`, so the case option deserves a check there as well. The neighbouring check expects `Fit::Match` for `^a` on `ab`. With the new checks, `^ab+c$` gives `Fit::Never` for `ABB` by default and `Fit::Prefix` with `case_insensitive`. That pair shows that the option reaches this function too.

In logging, `ScopedSink` promises to put the previous sink back, and it also holds a previous level. Nesting two guards with different levels makes both visible. The outer guard allows Info and the inner one allows Debug. After the inner guard ends, a debug event must be dropped and a warning must reach the outer sink. If the level were not restored, the outer sink would collect the debug event as well. Reading the result through `messages` covers both of its overloads.

I considered extending the existing tests for everything, but a failure named after trimming or nested scopes says more than one inside a general test. So I extend a test where the subject is already the same, as with counting and `prefix_fit`, and give the other subjects their own. I leave out behaviour that the headers do not settle, such as whether `^` matches at a non-zero starting offset. Everything needed is already declared by the included headers, so no include and no library code has to change.

@@ -32,6 +32,28 @@
   }
 }
 
+// One character per call; `pos` ends up right after the bytes that the call read.
+TEST(Utf8, DecodeNextAdvancesByCharacterOrSubpart) {
+  const std::string s = "a\xc3\xa9\xff\xe2\x82z\xf0\x9f\x98\x80";
+  struct Step {
+    std::string character;
+    std::size_t pos;
+  };
+  const std::vector<Step> steps = {
+      {"a", 1},
+      {"\xc3\xa9", 3},
+      {"\xef\xbf\xbd", 4},  // stray byte
+      {"\xef\xbf\xbd", 6},  // truncated 3-byte form: both bytes at once
+      {"z", 7},
+      {"\xf0\x9f\x98\x80", 11},
+  };
+  std::size_t pos = 0;
+  for (const auto& [character, after] : steps) {
+    EXPECT_EQ(u8::encode(u8::decode_next(s, pos)), character);
+    EXPECT_EQ(pos, after);
+  }
+}
+
 TEST(Utf8, CountsAndCutsInScalarValues) {
   const std::string s = "a\xc3\xa9\xf0\x9f\x98\x80z";  // a é 😀 z
   EXPECT_EQ(u8::count(s), 4u);
@@ -39,12 +61,33 @@
   EXPECT_EQ(u8::prefix(s, 10), s);
   EXPECT_EQ(u8::substr(s, 2, 1), "\xf0\x9f\x98\x80");
   EXPECT_EQ(u8::substr(s, 3), "z");
+  EXPECT_EQ(u8::substr(s, 1, 10), "\xc3\xa9\xf0\x9f\x98\x80z");  // a length beyond the end
   EXPECT_EQ(u8::byte_offset(s, 3), 7u);
+  EXPECT_EQ(u8::byte_offset(s, 9), s.size());
+  EXPECT_EQ(u8::count("a\xff\xe2\x82"), 3u);  // malformed sequences count as their U+FFFD
   EXPECT_EQ(u8::encode(0x1F600), "\xf0\x9f\x98\x80");
   EXPECT_EQ(u8::encode(0xD800), "\xef\xbf\xbd");
   EXPECT_TRUE(u8::iequals("ÉcoLE", "Écolе") == false);  // non-ASCII is not folded
   EXPECT_TRUE(u8::iequals("Content-Type", "content-TYPE"));
   EXPECT_EQ(u8::to_ascii_lower("HeLLo-\xc3\x89"), "hello-\xc3\x89");
+}
+
+TEST(Utf8, TrimsAndComparesByAsciiRules) {
+  EXPECT_EQ(u8::trim_ascii(" \t\n\v\f\rtwo words\r\n "), "two words");
+  EXPECT_TRUE(u8::trim_ascii(" \t ").empty());
+  EXPECT_EQ(u8::trim_ascii(" \xc2\xa0x "), "\xc2\xa0x");  // U+00A0 is no ASCII blank
+  // HTTP's optional white space is space and tab: a line break stops the trimming.
+  EXPECT_EQ(u8::trim_ows(" \tvalue\t "), "value");
+  EXPECT_EQ(u8::trim_ows(" value \r\n"), "value \r\n");
+  EXPECT_EQ(u8::trim_bytes("\"-a-b-\"", "-\""), "a-b");
+  EXPECT_EQ(u8::to_ascii_upper("HeLLo-\xc3\xa9"), "HELLO-\xc3\xa9");
+  EXPECT_TRUE(u8::istarts_with("Content-Type", "content-"));
+  EXPECT_FALSE(u8::istarts_with("Con", "content-"));
+  EXPECT_FALSE(u8::istarts_with("\xc3\x89t", "\xc3\xa9"));  // non-ASCII is not folded
+  // One leading byte order mark goes; a second one or one at the end stays.
+  EXPECT_EQ(u8::without_bom("\xef\xbb\xbftext"), "text");
+  EXPECT_EQ(u8::without_bom("\xef\xbb\xbf\xef\xbb\xbftext"), "\xef\xbb\xbftext");
+  EXPECT_EQ(u8::without_bom("text\xef\xbb\xbf"), "text\xef\xbb\xbf");
 }
 
 // A peer's text as an error, a log line or an answer shows it: one line, no control
@@ -130,6 +173,46 @@
   EXPECT_TRUE(tw::Regex::fixed("foo(?=bar)").search("foobar"));
 }
 
+TEST(Regex, OptionsAreOffByDefaultAndIndependent) {
+  struct Case {
+    std::string_view pattern, text;
+    tw::RegexOptions options;
+  };
+  for (const auto& c : {Case{"^ab$", "AB", {.case_insensitive = true}},
+                        Case{"^b$", "a\nb\nc", {.multiline = true}},
+                        Case{"^a.b$", "a\nb", {.dot_all = true}}}) {
+    EXPECT_FALSE(tw::Regex::fixed(c.pattern).search(c.text)) << c.pattern;
+    EXPECT_TRUE(tw::Regex::fixed(c.pattern, c.options).search(c.text)) << c.pattern;
+  }
+  // Both concern line breaks, but neither brings the other along.
+  EXPECT_FALSE(tw::Regex::fixed("^b$", {.dot_all = true}).search("a\nb\nc"));
+  EXPECT_FALSE(tw::Regex::fixed("^a.b$", {.multiline = true}).search("a\nb"));
+}
+
+TEST(Regex, OffsetsAreBytesOfTheWholeText) {
+  const std::string text = "\xc3\xa9-12z345";  // the first digit is at byte 3
+  const auto digits = tw::Regex::fixed("[0-9]+");
+  const auto later = digits.find(text, 5);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->start(), 6u);
+  EXPECT_EQ(later->end(), 9u);
+  // match_at does not move on to a later match.
+  EXPECT_FALSE(digits.match_at(text, 2).has_value());
+  const auto at = digits.match_at(text, 4);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(at->group(0), "2");
+  const auto all = digits.find_all(text);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].start(), 3u);
+  EXPECT_EQ(all[1].group(0), "345");
+  // A group that takes no part in the match.
+  const auto partial = tw::Regex::fixed("(a)(b)?").find("ac");
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_TRUE(partial->matched(1));
+  EXPECT_FALSE(partial->matched(2));
+  EXPECT_TRUE(partial->group(2).empty());
+}
+
 TEST(Regex, CompileErrorsAreValuesAndBacktrackingIsBounded) {
   auto bad = tw::Regex::compile("(unclosed");
   ASSERT_FALSE(bad.has_value());
@@ -154,6 +237,9 @@
   EXPECT_NE(r.prefix_fit("a\xff"), Fit::Match);
   // A match need not reach the end of the text.
   EXPECT_EQ(tw::Regex::fixed("^a").prefix_fit("ab"), Fit::Match);
+  // The case option reaches the fit as well.
+  EXPECT_EQ(tw::Regex::fixed("^ab+c$").prefix_fit("ABB"), Fit::Never);
+  EXPECT_EQ(tw::Regex::fixed("^ab+c$", {.case_insensitive = true}).prefix_fit("ABB"), Fit::Prefix);
   const auto& first = r.first_bytes();
   EXPECT_TRUE(first['a']);
   EXPECT_TRUE(first['A']);
@@ -174,6 +260,24 @@
   EXPECT_EQ(s.expose(), "hunter2");
 }
 
+TEST(Log, NestedScopesRestoreSinkAndLevel) {
+  auto outer = std::make_shared<tw::log::CapturingSink>();
+  auto inner = std::make_shared<tw::log::CapturingSink>();
+  {
+    tw::log::ScopedSink outer_scope(outer, tw::log::Level::Info);
+    {
+      tw::log::ScopedSink inner_scope(inner, tw::log::Level::Debug);
+      tw::log::debug("tidewing::plan", "inner detail");
+      tw::log::info("tidewing::plan", "inner note");
+    }
+    tw::log::debug("tidewing::plan", "hidden again");
+    tw::log::warn("tidewing::plan", "outer warning");
+  }
+  EXPECT_EQ(inner->messages(), (std::vector<std::string>{"inner detail", "inner note"}));
+  EXPECT_EQ(inner->messages(tw::log::Level::Info), (std::vector<std::string>{"inner note"}));
+  EXPECT_EQ(outer->messages(), (std::vector<std::string>{"outer warning"}));
+}
+
 TEST(Log, CapturingSinkSeesEnabledEventsOnly) {
   auto sink = std::make_shared<tw::log::CapturingSink>();
   {
